Registering a window class can go wrong in a process that keeps registering and unregistering classes. Once the atom counter has passed 0xFFFF, RegisterClassExW returns 0 although the class is now registered, and it sets no error code. Later classes get very small numbers, and eventually a new class can share its atom with one that is still registered, so a look-up by atom finds the wrong class. A successful registration should always return a nonzero atom that no other registered class holds. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave the class unregistered.

RegisterClassExW takes the atom of a new class from table.nextAtom++ and does nothing else with the counter. ATOM is a 16-bit type and the counter starts at 0xC000, so there are 16384 usable values up to 0xFFFF. The comment above the assignment says that unregistering does not give an atom back, which means that the total number of registrations uses up the range, not the number of classes alive at one time. A process that registers and unregisters a class in a loop gets there with a nearly empty class list.

The first visible failure is the registration that follows 0xFFFF. With a fresh table, the 16384th successful call returns 0xFFFF and the counter wraps to 0. The 16385th call stores atom 0 in the record, and the function later returns entry->atom, which is 0. Callers read 0 as failure; several of them compare the result with 0 directly. However, the class is on the list, so a second attempt under the same name gets ERROR_CLASS_ALREADY_EXISTS. The caller is told first that registration failed, with no error code to explain it, and then that the name is taken.

The second failure comes later and is quieter. After 0 the counter continues with 1, 2 and so on, and the 65537th registration gets 0xC000 again. If the very first class is still registered, two records now hold 0xC000. FindClassLocked walks the list from the front and returns the first record whose atom matches, so the atom returned for the new class selects the old one. A window created through that atom would probably start with the wrong procedure.

The cause is that the counter is treated as a source of unique numbers, although it is only a place to start looking. I keep it in that role and add the two missing rules. It has to stay between 0xC000 and 0xFFFF, going from the last value back to the first, and a candidate that a registered class still holds has to be skipped. TakeAtomLocked does both and then leaves the counter just after the atom it chose, while AtomAfter contains the step with the wrap.

An obvious alternative is to return the atom to a pool in UnregisterClassW, or to always pick the lowest free value. A pool needs new state in the shared table, which is declared elsewhere, and the class list already says which atoms are in use. Picking the lowest free value would reuse an atom immediately after its class is unregistered, so a stale atom kept by some caller would quickly point to an unrelated class. Continuing from the counter delays reuse until the range has been gone through, and it keeps today's numbering for the first 16384 registrations.

The search needs a look-up by atom, and FindClassLocked already contains one, mixed with the name comparison in a conditional expression. I move that half into FindByAtomLocked and let both users call it. FindClassLocked still rejects null first, then sends an atom to the new helper and compares names otherwise. Its IsAtom test guarantees a value below 0x10000, so the cast to ATOM loses nothing. Results for existing names and atoms are the same as before.

If every value is held by a registered class, the search would never end, so TakeAtomLocked compares the size of the class list with the 16384 available atoms first and returns 0 when the list is full. Below that size at least one value must be free, which guarantees that the loop stops. RegisterClassExW turns the 0 into ERROR_NOT_ENOUGH_MEMORY, the closest of the error codes already defined. It does so before the record is created, so a failed call leaves nothing on the list. The name check still comes first, and a duplicate name therefore keeps reporting ERROR_CLASS_ALREADY_EXISTS even when the list is full.

Take the 16385th registration again, with the first class still registered under 0xC000 and the others unregistered. The present lines store and return 0. With the new ones the counter has gone from 0xFFFF back to 0xC000, the search finds that value held, moves on and returns 0xC001. If the first class has been unregistered as well, the result is 0xC000.

The cost is acceptable. In the usual case the first candidate is free, so a registration adds one pass over the list, and the name check makes such a pass already. Only a process with many long-lived classes pays for several passes, and only after the wrap. Everything runs under the table mutex that RegisterClassExW already holds, so two threads cannot choose the same atom.

A test should keep one class registered, register and unregister another more than 16384 times, and require that each returned atom is nonzero and differs from the atom of the class that stays. It should also look up the long-lived class by MAKEINTATOM afterwards and check that its own procedure comes back. A separate case can fill the range with distinct names and expect ERROR_NOT_ENOUGH_MEMORY for one more, then unregister one class and expect the next registration to succeed. That case has to allow for classes which other tests leave registered in the same process.

@@ -4,7 +4,8 @@
  * class list. Look-ups by name or atom go through FindClassLocked, which expects the table mutex
  * to be held already. Each window points to its class record, so queries that start from a window
  * find the window first and read the class through it. A class can leave the list only while no
- * window in the table points to its record.
+ * window in the table points to its record. Atoms come from a fixed range that is gone through in
+ * order and then again from its start, passing over those that listed classes still hold.
  */
 #include "win32/WindowClass.h"
 
@@ -38,6 +39,39 @@
     return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000;
 }
 
+// The atoms a class can get. The last one is also the largest value an ATOM holds, so counting
+// past it would give 0, which means failure to the caller.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The listed class that holds the atom, or null. The table mutex must be held by the caller.
+std::shared_ptr<const WindowClass> FindByAtomLocked(ATOM atom) {
+    for (const auto& windowClass : TheTable().classes) {
+        if (windowClass->atom == atom)
+            return windowClass;
+    }
+    return nullptr;
+}
+
+// Chooses the atom of a new class, or returns 0 when listed classes hold all of them. The table
+// mutex must stay held until the class is on the list, or another thread could get the same atom.
+ATOM TakeAtomLocked() {
+    Table& table = TheTable();
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (table.classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom = table.nextAtom;
+    while (FindByAtomLocked(atom))
+        atom = AtomAfter(atom);
+    table.nextAtom = AtomAfter(atom);
+    return atom;
+}
+
 }  // namespace
 
 // The table mutex must be held by the caller. The returned reference keeps the record usable even
@@ -45,9 +79,10 @@
 std::shared_ptr<const WindowClass> FindClassLocked(LPCWSTR nameOrAtom) {
     if (!nameOrAtom)
         return nullptr;
+    if (IsAtom(nameOrAtom))
+        return FindByAtomLocked(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
     for (const auto& windowClass : TheTable().classes) {
-        if (IsAtom(nameOrAtom) ? windowClass->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                               : SameName(windowClass->name, nameOrAtom))
+        if (SameName(windowClass->name, nameOrAtom))
             return windowClass;
     }
     return nullptr;
@@ -74,11 +109,16 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto entry = std::make_shared<WindowClass>();
     entry->name = windowClass->lpszClassName;
-    // Unregistering does not give an atom back; a class registered again under its old name takes
-    // the next number.
-    entry->atom = table.nextAtom++;
+    // A class registered again under its old name takes the next free number, not its old one; a
+    // number comes round again only after the rest of the range has been gone through.
+    entry->atom = atom;
     entry->style = windowClass->style;
     entry->proc = windowClass->lpfnWndProc;
     entry->instance = windowClass->hInstance;
@@ -130,6 +170,7 @@
             return FALSE;
         }
     }
+    // Leaving the list is also what frees the atom for a later class.
     table.classes.erase(std::remove(table.classes.begin(), table.classes.end(), windowClass),
                         table.classes.end());
     return TRUE;
